Some of the lines that `quelix --estado` prints contradict the journal or the command's own exit status. After a clean stop, a connection that was already lost is reported as inactive only since the stop. A cycle that began and has no recorded end is not mentioned, and an older one is presented as the last. While the monitor is still within the health rule's tolerance, a slightly late next cycle is already described as "monitoramento parado ou pausado", even with exit status 0. The lines should agree with the journal and the rule, because operators diagnose from them. Exit statuses must stay as they are.

`AvaliaEstado` turns the last cycles of the journal into a status and a few lines of text. The status comes from the health rule or from a clean stop, and I see no reason to touch it. The problem is in the lines, which are composed separately from the facts they describe. In three situations they say something that the journal or the rule does not support.

The first situation is a clean stop. The branch for `ciclos.Parada` walks the connections of `ciclos.Terminado` and prints "inativa desde" with the moment of the stop for every one of them. It never looks at `conexao.Ativa` or `conexao.Desde`. That is right for a connection the last cycle left open, because the stop closed it. It is wrong for one that was already lost, because `TEstadoConexao` keeps the moment since which the connection has been in its current state.

Take a monitor whose `KoDatabase2` has been inactive since 10:00:00 and which stops cleanly at 14:00:00, read later on the same day. The present lines give "KoDatabase2: inativa desde 14:00:00". An operator concludes that the database was fine until someone stopped the monitor, and four hours of outage disappear. With the choice made per connection, the line reads "KoDatabase2: inativa desde 10:00:00". A `KoDatabase1` that was active at the end of the last cycle still shows 14:00:00.

The second situation is in the same branch. `TUltimosCiclos` can hold both a `Parada` and an `EmAndamento`, that is, a newest cycle row without an end. This can probably happen when a monitor is killed in the middle of a cycle, and is then started again and stopped before its next one, or when the end of a cycle could not be written. The stopped branch ignores `EmAndamento` and labels the older `Terminado` as "Último ciclo", which is false. If there is no `Terminado` at all, the only line is the one that says when the monitor stopped.

I want the cycle without an end to be named first, as "Último ciclo", with its integration and its start, and with the words "sem término registrado". I do not want to call it interrupted, because the journal only shows that no end was recorded and cannot tell why. The ended cycle that follows then needs a different label, so it becomes "Último ciclo terminado". When no row lacks its end, the label remains "Último ciclo" and the line reads exactly as it does today.

The third situation concerns a running monitor. The next cycle is expected at `fim.Fim` plus `fim.IntervaloMs`, and as soon as `agora` passes that moment the line adds "(monitoramento parado ou pausado)". The health rule is more patient: between cycles it stays healthy while the last one ended within three intervals. Between one interval and three, the output can therefore say that monitoring is stopped or paused while the command exits with 0.

With the default interval of 59000 ms and a cycle that ended at 14:00:00, the next one is due at 14:00:59. At 14:01:30, 90 seconds have passed since the end, well inside the 177 seconds of three intervals. The present line is "Próximo ciclo: atrasado desde 14:00:59 (monitoramento parado ou pausado)". The new line stops after the time, because the delay is a fact and the explanation is not. At 14:05:00 the tolerance is over, so the explanation appears as it does now.

The simplest condition for that explanation would be `!saude.Saudavel`, but it mixes causes. A monitor can be unhealthy because an error escaped its last cycle or because a call waits past its limit, and neither means that cycles stopped coming. Testing `saude.Falha` for `SemCiclo` on the existing result is not enough either. The rule gives a single failure, so an error in the last cycle would probably hide the fact that no cycle has come for hours.

I therefore ask `AvaliaSaude` a narrower question: the same ended cycle with its `Erro` cleared, no cycle in progress and no waiting calls. The only failure left that fits is `SemCiclo`, and it answers whether cycles stopped coming. Multiplying the interval by three here would be shorter, but it would copy a threshold that belongs to the shared rule, and the two could drift apart. The cost is one copy of a small structure per run of the command, which does not matter.

The interval passed to that question is the `IntervaloMs` of the ended cycle, the same value that gives the due time. A test with a shortened interval is therefore judged on its own scale. The real `limiteCicloMs` is passed too, although the documented rule weighs it only for a cycle in progress. I prefer handing over the true value to inventing one that a reader would have to interpret.

As for structure, the stopped case now has enough decisions to deserve its own function that returns its lines, so `AvaliaEstado` only sets the status and takes them. The line about the next cycle also becomes a function, since it has three outcomes and a nested conditional expression would be hard to read. Both branches print the summary of an ended cycle, so that text is shared, with the label as a parameter.

Scripts that read the exit status see no difference, because `estado.Status` is assigned as before in the stopped branch and the running branch only changes text. Someone who matches the text will notice the three corrections. I keep the prefix "Próximo ciclo: atrasado desde " and the form "inativa desde", so a search for either still works. The lines for a cycle in progress and the "Falha: " line also stay as they are.

Tests should pin the stopped case with one active and one already inactive connection whose `Desde` is earlier than the stop, and check both times. Another should use a journal with an ended cycle, a newer row without an end, and a clean stop, and check the order and the labels. For the next cycle, I would check one moment before it is due, one between one and three intervals with status `Monitorando`, and one past three intervals. The last check deserves a second version in which the ended cycle carries an error, since that is where reusing the first result of the rule would probably lose the explanation.

@@ -234,10 +234,68 @@
     }
 }
 
+// How a cycle that ended went, in one line that begins with `titulo`.
+QString TextoCicloTerminado(const QString& titulo, const TFimCiclo& fim, const QDateTime& agora)
+{
+    return QStringLiteral("%1 (%2): %3").arg(titulo, fim.Integracao, Resumo(fim, agora));
+}
+
+// The lines of a monitor that stopped cleanly (`ciclos.Parada` is set).
+QStringList LinhasDeParado(const TUltimosCiclos& ciclos, const QDateTime& agora)
+{
+    const QDateTime& parada = *ciclos.Parada;
+    QStringList linhas;
+    linhas << QStringLiteral("Monitor parado em ") + Hora(parada, agora) + u'.';
+    // A newest cycle without an end is the last one, not the one that
+    // ended before it. The journal does not say why its end is missing.
+    QString titulo = QStringLiteral("Último ciclo");
+    if (ciclos.EmAndamento) {
+        linhas << QStringLiteral("Último ciclo (%1): iniciado em %2, sem término registrado")
+                      .arg(ciclos.EmAndamento->Integracao, Hora(ciclos.EmAndamento->Inicio, agora));
+        titulo = QStringLiteral("Último ciclo terminado");
+    }
+    if (!ciclos.Terminado)
+        return linhas;
+    linhas << TextoCicloTerminado(titulo, *ciclos.Terminado, agora);
+    // The stop closed the connections that were still open; one lost
+    // before it has been inactive since then.
+    for (const TEstadoConexao& conexao : ciclos.Terminado->Conexoes) {
+        const QDateTime& desde = conexao.Ativa ? parada : conexao.Desde;
+        linhas << QStringLiteral("%1: inativa desde %2").arg(conexao.Nome, Hora(desde, agora));
+    }
+    return linhas;
+}
+
 void Escreve(const QString& texto)
 {
     const QByteArray utf8 = texto.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+}
+
+// Whether cycles stopped coming after `fim`, as the health rule counts it.
+// The rule gives one failure only, so it is asked about the time since the
+// cycle alone: an error in that cycle or a waiting call would hide it.
+bool CiclosPararamDeVir(const TFimCiclo& fim, qint64 limiteCicloMs, const QDateTime& agora)
+{
+    TFimCiclo semErro = fim;
+    semErro.Erro.clear();
+    const TSaude saude =
+        AvaliaSaude({{true, fim.IntervaloMs, limiteCicloMs}, {}, semErro, std::nullopt, {}}, agora);
+    return saude.Falha == TFalhaSaude::SemCiclo;
+}
+
+// When the cycle after `fim` is due, or since when it is late. A late cycle
+// means a stopped or paused monitor only once the health rule says so: until
+// then the monitor counts as healthy, and the line gives just the delay.
+QString TextoProximoCiclo(const TFimCiclo& fim, qint64 limiteCicloMs, const QDateTime& agora)
+{
+    const QDateTime proximo = fim.Fim.addMSecs(fim.IntervaloMs);
+    if (proximo >= agora)
+        return QStringLiteral("Próximo ciclo: ") + Hora(proximo, agora);
+    QString texto = QStringLiteral("Próximo ciclo: atrasado desde ") + Hora(proximo, agora);
+    if (CiclosPararamDeVir(fim, limiteCicloMs, agora))
+        texto += QStringLiteral(" (monitoramento parado ou pausado)");
+    return texto;
 }
 
 } // namespace
@@ -305,16 +363,10 @@
         estado.Linhas << QStringLiteral("Nenhum ciclo no histórico ") + arquivo + u'.';
         return estado;
     }
-    // Stopped cleanly: no next cycle is due, and its connections were closed.
+    // Stopped cleanly: no next cycle is due, and no connection is open.
     if (ciclos.Parada) {
         estado.Status = TEstadoMonitor::Parado;
-        estado.Linhas << QStringLiteral("Monitor parado em ") + Hora(*ciclos.Parada, agora) + u'.';
-        if (ciclos.Terminado) {
-            estado.Linhas << QStringLiteral("Último ciclo (%1): %2")
-                                 .arg(ciclos.Terminado->Integracao, Resumo(*ciclos.Terminado, agora));
-            for (const TEstadoConexao& conexao : ciclos.Terminado->Conexoes)
-                estado.Linhas << QStringLiteral("%1: inativa desde %2").arg(conexao.Nome, Hora(*ciclos.Parada, agora));
-        }
+        estado.Linhas = LinhasDeParado(ciclos, agora);
         return estado;
     }
     // The journal cannot tell a paused monitor: it shows as cycles that stopped coming.
@@ -327,11 +379,8 @@
                              .arg(ciclos.EmAndamento->Integracao, Hora(ciclos.EmAndamento->Inicio, agora));
     } else {
         const TFimCiclo& fim = *ciclos.Terminado;
-        estado.Linhas << QStringLiteral("Último ciclo (%1): %2").arg(fim.Integracao, Resumo(fim, agora));
-        const QDateTime proximo = fim.Fim.addMSecs(fim.IntervaloMs);
-        estado.Linhas << (proximo >= agora ? QStringLiteral("Próximo ciclo: ") + Hora(proximo, agora)
-                                           : QStringLiteral("Próximo ciclo: atrasado desde ") + Hora(proximo, agora)
-                                                 + QStringLiteral(" (monitoramento parado ou pausado)"));
+        estado.Linhas << TextoCicloTerminado(QStringLiteral("Último ciclo"), fim, agora);
+        estado.Linhas << TextoProximoCiclo(fim, limiteCicloMs, agora);
         for (const TEstadoConexao& conexao : fim.Conexoes)
             estado.Linhas << TextoConexao(conexao, agora);
     }
